2SLS and INSTRUME take HC1, HC2 and HC3 as switches for the heteroskedasticity-consistent covariance, but the first member of that family, White's uncorrected covariance, can only be asked for as HETCOV. A user who works with the usual HC0 to HC3 names finds three of the four and has to know that the missing one goes by another word. Please let both commands accept HC0 as a switch that means exactly what HETCOV means, alone or together with other options. Statements that are valid today must keep their meaning.

The option table has nine switches, and four of them belong to the heteroskedasticity family: HETCOV, which its comment describes as White's covariance, and HC1, HC2 and HC3. HC1 is documented as White's covariance times N/(N-K), so the uncorrected matrix it starts from is what the literature calls HC0. That matrix is available already, but only under the name HETCOV. The gap is therefore in the vocabulary of the table and not in the computation.

The gap matters because the other names invite the guess. Someone who compares the four variants types HC3, HC2, HC1 and then naturally HC0. As HC0 is not a keyword of the table, the option parser has nothing to match it with, and probably treats it like any other unknown word. The table even uses the HC0 suffix already in CLHC0, the clustered covariance without the small-sample correction, which makes the absence of the plain name more surprising.

I make HC0 a synonym of HETCOV and not a fourth type with a field of its own. IvOptions already has HETCOV for this covariance, and a separate HC0 field would force iv_command.cpp to learn a second way to ask for the same matrix. Folding the new word into o.HETCOV in read_iv_options means that the command receives a setting it already understands. AUTCOV is the precedent: a nonzero lag order sets o.HETCOV in the same expression.

The keyword goes directly before HC1, so that the four names read in order. This moves every later entry by one position, and the numbers in the comments have to follow: HC1 becomes 7, BEG becomes 11, CONVERGE becomes 16, the output names become 17 to 22, and STEPS becomes 27. The values are read by keyword through OptionValues, so read_iv_options does not depend on these positions. Any code that indexed this table by number would have to be checked, although the access class exists precisely to avoid that.

The count of switches passed to estimator_option_table is the part that must not be forgotten. It has to go from 9 to 10, while the 5 integers and 1 real stay. If it stayed at 9, CLHC0 would fall into the integer group, MAXIT would take the place of the only real, and CONVERGE would land among the names. With 10, 5 and 1, the sixteen leading keywords are split exactly after CLHC0 and after MAXIT.

Two inputs show the effect. With HC0 alone, the present expression looks only at HETCOV and AUTCOV, both unset, so o.HETCOV is false; under the new one it is true, while HC1, HC2 and HC3 stay false, which is the same result as typing HETCOV. With AUTCOV=4 and no switch, o.HETCOV is true before and after, because the lag order is tested as it was.

Combinations need no rule of their own. HC0 together with HC3 gives o.HETCOV true and o.HC3 true, which is what HETCOV together with HC3 gives today, so whatever the command does with that pair it does with the new spelling as well. The same holds for HC0 with CLUSTER or with METHOD=GMM. I do not try to refuse HC0 beside HC1, since read_iv_options only reads a const Run and does not report errors, and the equivalent pair with HETCOV is not refused there either.

A test should run the same 2SLS equation with HETCOV and with HC0 and expect identical standard errors, then do so for a pair such as HC0 with HC3 against HETCOV with HC3. It should also check a statement that sets an integer, a real and a name option, for example MAXIT, CONVERGE and STEPS, because those are the options that would be misplaced if the group counts and the keyword list disagreed. Finally, a statement without any covariance option should still leave o.HETCOV false.

@@ -13,30 +13,31 @@
     {
         //  #  keyword      effect
         "CONSTANT",  //  1 switch  intercept among the regressors and the instruments (on)
-        "HETCOV",    //  2 switch  heteroskedasticity-consistent covariance (White)
+        "HETCOV",    //  2 switch  heteroskedasticity-consistent covariance (White; also HC0)
         "PCOV",      //  3 switch  print the coefficient covariance matrix
         "PCOR",      //  4 switch  print the coefficient correlation matrix
         "WIDE",      //  5 switch  130-column report (SET WIDE)
-        "HC1",       //  6 switch  HC1 covariance: White's times N/(N-K)
-        "HC2",       //  7 switch  HC2 covariance: squared residuals over 1 - leverage
-        "HC3",       //  8 switch  HC3 covariance: squared residuals over (1 - leverage)**2
-        "CLHC0",     //  9 switch  CLUSTER without the small-sample correction
-        "BEG",       // 10 integer first observation
-        "END",       // 11 integer last observation
-        "AUTCOV",    // 12 integer Newey-West lag order (implies HETCOV)
-        "LAG",       // 13 integer METHOD=GMM: the Newey-West lag of the moment covariance
-        "MAXIT",     // 14 integer STEPS=ITERATE: the most weighted steps (100)
-        "CONVERGE",  // 15 real    STEPS=ITERATE: relative change of the coefficients (1E-20)
-        // 16-21: PREDICT Xb, RESID y - Xb (the structural residuals), COEF COVARIAN STDERR TRATIO
+        "HC0",       //  6 switch  HC0 covariance: White's, the same as HETCOV
+        "HC1",       //  7 switch  HC1 covariance: White's times N/(N-K)
+        "HC2",       //  8 switch  HC2 covariance: squared residuals over 1 - leverage
+        "HC3",       //  9 switch  HC3 covariance: squared residuals over (1 - leverage)**2
+        "CLHC0",     // 10 switch  CLUSTER without the small-sample correction
+        "BEG",       // 11 integer first observation
+        "END",       // 12 integer last observation
+        "AUTCOV",    // 13 integer Newey-West lag order (implies HETCOV)
+        "LAG",       // 14 integer METHOD=GMM: the Newey-West lag of the moment covariance
+        "MAXIT",     // 15 integer STEPS=ITERATE: the most weighted steps (100)
+        "CONVERGE",  // 16 real    STEPS=ITERATE: relative change of the coefficients (1E-20)
+        // 17-22: PREDICT Xb, RESID y - Xb (the structural residuals), COEF COVARIAN STDERR TRATIO
     },
     {
-        "TESTSTAT",  // 22 name    the tests: first-stage F, Wu-Hausman, Sargan, Hansen J
-        "CLUSTER",   // 23 name    covariance clustered by this variable's codes
-        "METHOD",    // 24 name    GMM: the generalised method of moments (blank: 2SLS)
-        "WEIGHT",    // 25 name    METHOD=GMM: IDENTITY, WHITE (default) or HAC
-        "STEPS",     // 26 name    METHOD=GMM: 1, 2 (default) or ITERATE
+        "TESTSTAT",  // 23 name    the tests: first-stage F, Wu-Hausman, Sargan, Hansen J
+        "CLUSTER",   // 24 name    covariance clustered by this variable's codes
+        "METHOD",    // 25 name    GMM: the generalised method of moments (blank: 2SLS)
+        "WEIGHT",    // 26 name    METHOD=GMM: IDENTITY, WHITE (default) or HAC
+        "STEPS",     // 27 name    METHOD=GMM: 1, 2 (default) or ITERATE
     },
-    9, 5, 1);
+    10, 5, 1);
 // clang-format on
 
 } // namespace
@@ -56,7 +57,9 @@
     IvOptions o;
     read_estimator_options(v, o);
     o.AUTCOV = v.integer("AUTCOV");
-    o.HETCOV = v.on("HETCOV") || o.AUTCOV != 0;
+    // HC0 is a second word for HETCOV, alone or beside other options: the command sees HETCOV
+    // and needs no setting of its own for it.
+    o.HETCOV = v.on("HETCOV") || v.on("HC0") || o.AUTCOV != 0;
     o.HC1 = v.on("HC1"), o.HC2 = v.on("HC2"), o.HC3 = v.on("HC3"), o.CLHC0 = v.on("CLHC0");
     o.CLUSTER = v.name("CLUSTER");
     o.LAG = v.integer("LAG");
